ScreenParametersAmongNamesLikeThem repeats one identical refused add on an event that holds every added screen name. It should also check that any single one of those names makes the event refuse a screen and stay unchanged, so that a partial screen cannot be silently completed.

The loop over row.added builds a map called one, which keeps a single added name and erases the others, and passes it to GWLHasScreenParameters. The add that follows doesn't use that map. It calls addScreenParameters on event, which still holds all the added names, so each pass repeats the same call on the same state. The cause is that one is a plain GWLParameters map and never becomes an event.

Suppose a row adds `_sc`, `_si` and `_sn`. Today the test makes three refused adds, all on an event with all three names. An addScreenParameters that looked only for `_si` before refusing would pass, because `_si` is required for a screen and is therefore always on that event. With the new checks, the same row makes one refused add on the full event and three more on events holding only `_sc`, only `_si` and only `_sn`. The faulty version would accept the screen on the event with only `_sc`, and the test would fail there.

I build each single-name event with copyWithParameters, passing the map through GWLRawParametersFromParameters. Assigning to event->parameters() would be shorter, but it would destroy the full event that the next pass starts from. The copy is rebuilt as an internal event with its origin in `_o`, which the map already carries, so its parameters should equal one. An ASSERT_TRUE guards the copy before it is used. The refusal on the full event stays, but it moves ahead of the loop because once per row is enough.

A false return alone doesn't show that nothing was written, so I also compare the parameters after each refusal: with expected for the full event, and with one for the single-name event. That catches an add that fills in missing names and still returns false. The closing check that reports() is empty now covers the copies and their refusals too. They should stay silent, since the values are already typed and the refused adds in the loop report nothing today.

@@ -494,7 +494,8 @@
 }
 
 // The screen's names sit among names that share their first letters
-// ("_sd", "_sid", "_sno"): they are found there, and go in there.
+// ("_sd", "_sid", "_sno"): they are found there, and go in there. Any one
+// of them already on the event keeps another screen out.
 TEST_F(EventTest, ScreenParametersAmongNamesLikeThem) {
   const Dictionary neighbours{{"_s", Object(1)},   {"_sd", Object(2)}, {"_sid", Object(3)},
                               {"_sno", Object(4)}, {"_sz", Object(5)}, {"sheet", Object("B")}};
@@ -521,6 +522,9 @@
     for (const auto& [name, value] : row.added) expected.emplace(name, value);
     EXPECT_TRUE(event->addScreenParameters(row.screen)) << row.what;
     EXPECT_EQ(event->parameters(), expected) << row.what;
+    // The event holds all the added names now, so a repeated add is refused and changes nothing.
+    EXPECT_FALSE(event->addScreenParameters(row.screen)) << row.what;
+    EXPECT_EQ(event->parameters(), expected) << row.what;
     // Keeping just one of the added names shows that each of the three alone counts as screen
     // parameters among the look-alike names.
     for (const auto& [name, value] : row.added) {
@@ -529,8 +533,12 @@
         if (other != name) one.erase(other);
       }
       EXPECT_TRUE(GWLHasScreenParameters(one)) << row.what << ": " << name;
-      // The event itself still holds all the added names, so each repeated add is refused.
-      EXPECT_FALSE(event->addScreenParameters(row.screen)) << row.what;
+      // An event with only this one of the added names refuses the screen as well, and the names
+      // it lacks are not filled in.
+      auto single = event->copyWithParameters(GWLRawParametersFromParameters(one));
+      ASSERT_TRUE(single) << row.what << ": " << name;
+      EXPECT_FALSE(single->addScreenParameters(row.screen)) << row.what << ": " << name;
+      EXPECT_EQ(single->parameters(), one) << row.what << ": " << name;
     }
   }
   EXPECT_TRUE(reports().empty());
